A quick-look item is only a frame row and a word column. When it points outside the current frame format, for example after the setup gets fewer words per frame, its value is still read from the buffer. It then shows a word of another frame, or leftover data, that looks like a genuine reading. An operator cannot tell the difference. A record word whose row the format does not have should read "NO FRAME", and one whose column is past the record should read "NO WORD". Words inside the format must keep their present text.

The comment at the top of the file says that the clamped counts of the shape bound what the later calls read. For record words that is not true today. RecordWordKey takes a frame row and a record word, asks WordBits for a width, and passes both coordinates straight to buffer.RecordWord. Neither coordinate is compared with the shape first.

RecordWord is bounded only by the buffer as a whole. It reads the word at row times record length plus word, and gives 0 only beyond the buffer's end. That protects memory, but it does not protect meaning. A column past the end of the record lands in a later record, and a row past the last frame lands in whatever the buffer still holds there.

QuickLookValue is where this matters. It turns away an item with an empty name and otherwise hands item.frame and item.wordColumn on unchecked. A typed entry is checked against the format when it is entered, but the item then keeps nothing except its name and the two numbers. Whether the form clears the list each time the setup changes still has to be checked. The text functions should not depend on that, because a wrong number here looks exactly like a right one.

Take a shape with 10 words per frame and 4 minor frames, so a record has 15 words with its 5 header words. An item at frame 0, column 20 reads buffer index 20, which is row 1, word 5, the first data word of the next frame. If that slot holds 0x0ABC and the width is 16, the key is 0x00100ABC and the hexadecimal text is "0ABC". With the check, the key is 2 and the text is "NO WORD".

The row case is similar. With the same shape, an item at frame 9, column 5 reads index 140, although the 4 frames end at index 59. The present result is either old data or zeros, and zeros are just as misleading, because "0000" is a perfectly ordinary word value. With the check, the key is 1 and the text is "NO FRAME".

The obvious place for a fix is QuickLookValue, but that is not enough. The quick-look model also calls RecordWordKey with the item's frame and column, keeps the key, and later formats it through RecordWordKeyText. A check in QuickLookValue alone would leave that path showing the stray word, and the same item could show two different texts depending on which path painted it. The check therefore belongs in RecordWordKey, which both paths go through.

The key then has to carry the result. Its upper part is the width, and WordBits gives at least 1, so a width of 0 is free. I use two small keys with zero width bits: kNoFrameKey is 1 and kNoWordKey is 2. No captured word can produce either of them, and both stay far below the marker for a free slot that the comment in RecordWordKey mentions.

This also keeps the rule that equal keys make equal texts. It helps with repainting as well: when a change of the counts puts an item outside the format, its key changes from a word key to one of the two small ones, so a comparison of keys notices it. Alignment and radix remain outside the key, as the comment above RecordWordKeyText already says, and I add the difference there.

I considered returning an empty text. An empty value already means a free slot in QuickLookValue, however, so a named item with a blank value would look like a display fault. Two short texts tell the operator which count the item exceeds, and therefore which part of the setup to look at. The longer one has 8 characters, while a 16-bit word in binary needs 16, so the column probably has room for it.

Each bound is a half-open range. A row is valid from 0 up to but not including shape.FrameRows(), and a word from 0 up to but not including shape.RecordWords(). FrameRows already picks the frames per interrupt for the FPI window and the minor frames otherwise, so both kinds of window get the right limit without a branch here. Negative coordinates fail the same tests. When both coordinates are outside, the row is tested first and the text is "NO FRAME".

RecordWordKeyText compares the key with the two constants before it unpacks anything. The texts therefore do not depend on the radix, and even an unknown radix does not hide them. Every other key follows the present route through AlignedWordValue and FormatWordRadix, so a word inside the format keeps its text. The grid cells are not affected either, since FrameGridCell turns away places outside the grid before it asks for a record word, and I note that beside the call.

RecordWordText is built from the same two steps, so anything else that uses it gets the new texts for places outside the shape. The snapshot writer is one such caller. It probably walks only the rows and words of the shape, in which case its output stays the same, but its loop limits are worth checking. The cost for the grid is a few integer comparisons per key, which is small next to the buffer read.

A test should pin the edges with a small shape: the last row and the last record word still give the captured value, while one past each gives "NO FRAME" and "NO WORD". It should repeat the row edge with an FPI shape whose frames per interrupt differ from its minor frames. It should also check that QuickLookValue and the pair RecordWordKey and RecordWordKeyText agree on an item outside the format, and that a free slot stays empty even when its row and column are out of range.

@@ -1,13 +1,16 @@
 /*
  * Turns the captured frame buffer and the decommutator setup into the texts a dump window shows,
  * keeping no state between calls. MakeDumpShape comes first, and its clamped counts bound what the
- * later calls read. A data cell takes two steps: RecordWordKey packs the raw word and its width
- * into one number, then RecordWordKeyText formats it, so a grid can compare values without making
- * text. Grid coordinates include the title row and column; record coordinates do not.
+ * later calls read: a record word outside them is not taken from the buffer, where it would be a
+ * word of another frame, but shows as NO FRAME or NO WORD. A data cell takes two steps:
+ * RecordWordKey packs the raw word and its width into one number, then RecordWordKeyText formats
+ * it, so a grid can compare values without making text. Grid coordinates include the title row and
+ * column; record coordinates do not.
  */
 #include "screens/monitor/dump/FrameGrid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/NumberText.h"
 #include "common/TimeText.h"
@@ -18,6 +21,26 @@
 
 constexpr std::int32_t kWordBits = 16;
 constexpr double kDataValidLevel = 3.0;
+
+// The keys of places the frame format does not have. Their width bits are 0, which no captured
+// word has, since WordBits gives at least 1.
+constexpr std::uint32_t kNoFrameKey = 1;
+constexpr std::uint32_t kNoWordKey = 2;
+
+// What those places show instead of a value. They differ from the empty text of a free slot, and
+// say which count of the setup the place exceeds.
+constexpr std::string_view kNoFrameText = "NO FRAME";
+constexpr std::string_view kNoWordText = "NO WORD";
+
+// FrameRows is the frames of a block in the FPI window and the minor frames in the serial one.
+bool HasFrameRow(const DumpShape& shape, std::int32_t frameRow) {
+    return frameRow >= 0 && frameRow < shape.FrameRows();
+}
+
+// The header words count as record words, so word 0 is the first title column.
+bool HasRecordWord(const DumpShape& shape, std::int32_t recordWord) {
+    return recordWord >= 0 && recordWord < shape.RecordWords();
+}
 
 std::string Whole(double value) { return common::FloatToText(5, 0, value); }
 
@@ -68,6 +91,8 @@
     // Grid row 1 is the first frame: with firstFrame 1 it is labelled 1, with firstFrame 0 it is
     // labelled 0.
     if (gridColumn == 0) return std::to_string(shape.firstFrame + gridRow - 1);
+    // The range test at the top leaves only places inside the frame format here, so a grid cell
+    // does not show NO FRAME or NO WORD.
     return RecordWordText(buffer, decom, shape, radix, gridRow - 1, gridColumn - 1);
 }
 
@@ -79,6 +104,10 @@
 
 std::uint32_t RecordWordKey(const DumpFrameBuffer& buffer, const setup::DecomSetupRecord& decom,
                             const DumpShape& shape, std::int32_t frameRow, std::int32_t recordWord) {
+    // The buffer bounds a read only by its own end: with records of 15 words, word 20 of row 0
+    // would be word 5 of row 1. The row is tested first, so a place outside both ways has no frame.
+    if (!HasFrameRow(shape, frameRow)) return kNoFrameKey;
+    if (!HasRecordWord(shape, recordWord)) return kNoWordKey;
     const auto bits = static_cast<std::uint32_t>(WordBits(decom, shape, recordWord));
     // The shift binds before the OR: word 0x1234 shown with 12 bits gives 0x000C1234. Widths stop
     // at 16, so a key stays far below the marker the quick-look list uses for a free slot.
@@ -86,8 +115,12 @@
 }
 
 // Alignment and radix are applied here and are not in the key, so a change of either leaves the
-// keys equal and a comparison of keys does not show it.
+// keys equal and a comparison of keys does not show it. A change of the counts that puts a place
+// outside the frame format does change its key.
 std::string RecordWordKeyText(std::uint32_t key, const DumpShape& shape, std::uint32_t radix) {
+    // These hold no word to align or format, so they read the same in every radix.
+    if (key == kNoFrameKey) return std::string(kNoFrameText);
+    if (key == kNoWordKey) return std::string(kNoWordText);
     const auto bits = static_cast<std::int32_t>(key >> 16);
     const auto raw = static_cast<std::uint16_t>(key & 0xFFFF);
     return FormatWordRadix(AlignedWordValue(raw, bits, shape.wordAlignment), bits, radix);
@@ -97,6 +130,9 @@
                            const DumpShape& shape, std::uint32_t radix, const WatchItem& item) {
     // An empty name marks a free slot, whose frame and column are not read.
     if (item.name.empty()) return {};
+    // An item holds just a row and a column, so one kept across a change of the setup can point
+    // outside the new frame format. It then shows NO FRAME or NO WORD, the same text that its key
+    // gives.
     return RecordWordText(buffer, decom, shape, radix, item.frame, item.wordColumn);
 }
 
